On the certification overview, a part that is not done shows the same grey ring whether its certification was never submitted, is under review or was refused. Colour the ring like the certification's badge in the last two cases, so teachers can see which parts are waiting or need attention.

renderParts has two looks for a mark: the tick when partDone answers true, and the pixmap from openRing otherwise. openRing takes no argument and always draws with kPlaceholder, so the ring says only "not done". A teacher whose identity certification has been refused sees the same four grey rings as one who has never opened the form, although the row's badge already distinguishes these states by colour.

I give openRing the colour as a parameter and choose it in renderParts, where both stored states are at hand. The colour comes from consultancyBadge and identityBadge, so the ring and the badge cannot drift apart. Taking the badge colour in every state would be shorter, but it would also turn the rings of an untouched certification into kStateNone blue, and consultancyBadge probably gives a null colour for a text it does not know. I therefore use the badge colour just for "in_auth" and "not_passed", and for the identity codes 2 and 3. Any other value keeps kPlaceholder.

With m_authResult "in_auth" and m_isAuthSuccess 3, all five rings are #c7c7c7 today. With the new lines the ProfileData ring becomes kStatePending, #ffb821, and the other four become kStateFailed, #ff775e. With an empty m_authResult and code 0, all five rings stay #c7c7c7. Code 1 is neither 2 nor 3, so a title or education certificate still missing after identity is granted keeps its grey ring.

The accessible names stay "已完成" and "未完成", because the header documents them as the meaning of a mark and a part under review is still not done. The ring's size, inset and pen width do not change either. A test should sample a pixel on the ring's stroke for a pending, a refused and an unsubmitted state. It should also set the two certifications to different states, to pin down that ProfileData follows the consultancy result and the other parts follow the identity code.

@@ -46,8 +46,8 @@
 constexpr int kItemHeight = 80;
 constexpr int kTextHeight = 20;
 
-// A part not done: an empty ring where a done part has its tick.
-QPixmap openRing()
+// A part not done: an empty ring, in a colour of the style table, where a done part has its tick.
+QPixmap openRing(const char *hex)
 {
     // Drawn at 60×60 and shown scaled into the 30×30 mark. The circle is inset by 4, so the 4-wide
     // pen stays inside the pixmap.
@@ -55,7 +55,7 @@
     ring.fill(Qt::transparent);
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(style::color(style::kPlaceholder), 4));
+    p.setPen(QPen(style::color(hex), 4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(4, 4, 52, 52));
     return ring;
@@ -196,12 +196,21 @@
     // The certificate list is looked up afresh for the signed-in user on every render.
     const QStringList certificates = submissions::certificates(
         foundation::model::SessionManager::shared().userInfoValueForKey(QStringLiteral("user_id")));
+    // While a certification is under review or refused, the rings of its parts take the colour of
+    // its badge; in any other state they are grey.
+    const bool consultancyAnswered = m_authResult == QLatin1String("in_auth")
+        || m_authResult == QLatin1String("not_passed");
+    const char *consultancyRing =
+        consultancyAnswered ? consultancyBadge(m_authResult).color : style::kPlaceholder;
+    const bool identityAnswered = m_isAuthSuccess == 2 || m_isAuthSuccess == 3;
+    const char *identityRing =
+        identityAnswered ? identityBadge(m_isAuthSuccess).color : style::kPlaceholder;
     // Mark i is judged as Part(i), so the part rows must be created in the order of the Part enum.
     for (int part = 0; part < m_partMarks.size(); ++part) {
         const bool done = partDone(Part(part), m_isAuthSuccess, m_authResult, certificates);
         QLabel *mark = m_partMarks.at(part);
         mark->setPixmap(done ? platform::Images::named(QStringLiteral("成功.png"), QSize(30, 30))
-                             : openRing());
+                             : openRing(part == ProfileData ? consultancyRing : identityRing));
         mark->setAccessibleName(done ? QStringLiteral("已完成") : QStringLiteral("未完成"));
     }
 }
